The command tests that check several files in one run pass file names without options, and the quoted-field tests check one file per run. A regression that applied a setting to the first file alone, or let an unclosed quote affect the next file, could go unnoticed. Cover fixed width, a chosen delimiter and quoting across several files, and quoting on piped standard input too.

The table of several-file runs ends with cases such as `{bad, missing, ok}` and `{missing, bad}`. They pin the order of the answers, the file name before each one, and the rule that a 2 outweighs a 1. Their arguments are file names alone, so they say nothing about whether an option reaches the second and third file. The quoted-field checks have a similar gap: around the report and JSON checks, each run gets a single file, so quoting is never exercised across a sequence of files.

The risk is concrete. Suppose the program honoured `--fixed-width` only for the first file. Given `ok`, `bad`, `ok`, it would then answer the second file with the column message ending in `line: 2` instead of the length message. None of the present cases in that table would fail. With the new case, the expected output is the length message for all three files: same length, `Found line of different length, line: 2`, and same length again, with status 1. Repeating `ok` after `bad` also shows that a differing file does not switch the mode back.

For the delimiter I use `-d ;` on the same two comma-separated files. Neither has a semicolon in its first line, so both must answer `First line does not contain any delimiters?`, and the status is 1. If the option were lost after the first file, `bad` would get its usual column answer, and the comparison would fail. Reusing `ok` and `bad` keeps this in the existing table, whose loop already compares standard output, status and an empty standard error. A separate test would only repeat that loop.

For quoting, the order of the files matters. I put `open` first, because its quote is never closed, and then `csv` and `multi`. If the open quote carried over, the answers for the later files would probably change. The expected answers are the unclosed quote at line 2, then OK, then a different number of columns at line 3. Standard input needs its own runs, since it may well be read along a different path from a named file. One run mixes `csv` with a piped `open`, where the piped answer is named `(standard input)`. Another pipes `semis` alone with `-d ;` and `--quote '`, and expects the plain OK answer with no name before it and status 0.

These runs fit beside the other quoted-field checks, because the sample files and the `r` variable are already there, and the `run` helper already takes a shell prefix that can feed a pipe. I compare the whole of standard output rather than searching for fragments, so a missing name, a swapped order or an extra line fails as well. Only expectations are involved, so the program's behaviour stays as it is. The message texts are ones the command already prints for single files, so the new checks should hold without any other change.

@@ -152,6 +152,17 @@
       // A file that cannot be checked stops nothing, and its 2 outweighs the 1 before it.
       {{bad, missing, ok}, 2, bad + bad_line + missing + ": File not found!\n" + ok + ok_line},
       {{missing, bad}, 2, missing + ": File not found!\n" + bad + bad_line},
+      // An option given once holds for each file, also for one after a file that differs.
+      {{"--fixed-width", ok, bad, ok},
+       1,
+       ok + ": File seems OK, all lines are same length.\n" + bad +
+           ": Found line of different length, line: 2\n" + ok +
+           ": File seems OK, all lines are same length.\n"},
+      // Both files are separated by commas, so neither first line has the delimiter asked for.
+      {{"-d", ";", ok, bad},
+       1,
+       ok + ": First line does not contain any delimiters?\n" + bad +
+           ": First line does not contain any delimiters?\n"},
   };
   for (const auto& c : cases) {
     const Result r = run(c.args);
@@ -398,6 +409,21 @@
       << r.out;
   // A differing record is named by the line it starts on, together with its record number.
   EXPECT_NE(r.out.find("\n  line 3 (record 2): 2 fields: \"1,2\"\n"), std::string::npos) << r.out;
+  // --csv holds for each file of a run, and a quote left open in one does not reach into the next.
+  r = run({"--csv", open, csv, multi});
+  EXPECT_EQ(r.out, open + ": Quote opened at line 2 is never closed\n" + csv + ": " + ok + multi +
+                       ": Found line with different number of columns, line: 3\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  // Standard input is read with the same quoting, after a named file and on its own.
+  r = run({"--csv", csv, "-"}, "cat " + quoted(open) + " | ");
+  EXPECT_EQ(r.out, csv + ": " + ok + "(standard input): Quote opened at line 2 is never closed\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  r = run({"-d", ";", "--quote", "'", "-"}, "cat " + quoted(semis) + " | ");
+  EXPECT_EQ(r.out, ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   // In JSON, an unclosed quote gives status 1, the unclosed-quote outcome, and the line where the
   // quote opened.
   r = run({"--csv", "--json", "--report", open});
